TakePicture is documented to return false when no picture comes within its timeout, and TakePictures to stop early with what it has. Today a timeout throws out of both instead, so a test cannot ask whether a picture comes, and a short run loses the pictures it already took. TakePicture also checks that a picture is queued and only later retires the entry without checking again, so a queue emptied in between is left with a negative count. Please make both functions keep their promise, and have a picture taken only while it is still queued.

TakePicture has two outcomes on paper: true with a picture, or false when none came within ATimeoutMs. The code is written as if that worked, because it says if (!WaitUntil(...)) return false. But WaitUntil does not report a timeout by returning false. It throws, so that the test fails at the wait itself. The return false branch is therefore never reached on a timeout, and the exception passes through TakePicture to whoever called it.

TakePictures suffers from the same thing one level up. Its loop condition ends on a false TakePicture, which is how it is meant to stop early. Suppose a caller asks for 5 pictures and only 3 ever come. Today the fourth call throws after the default 30000 ms, the local vector is destroyed during unwinding, and the caller learns nothing about the 3 pictures that were taken. With a real false, the loop ends and a vector of 3 comes back, so a comparison of frame numbers can show which ones are there.

The second weakness is in how the take itself is ordered. The wait checks pictq_size through QueuedPictures, which takes pictq_mutex and releases it again. The head entry is then copied with no lock held, and only afterwards is the mutex taken to move pictq_rindex and decrement pictq_size. Nothing in that last step looks at the count again. If something empties the queue in between, the function hands out an entry that is no longer queued and lowers a count that is already zero. A flush after a seek or the closing of the playback is probably what could do that; I infer this from the record's fields and have not traced it.

In numbers, let pictq_size be 1 when the wait succeeds and 0 by the time the lock is taken. The present lines store -1 and return true. The next picture the producer queues raises the count to 0, so the check for a count above 0 still fails although an entry is there to take. If the check sits under the same lock as the decrement, the count of 0 is seen, nothing is copied or changed, and the wait simply goes on until a picture is queued or the time is up.

For the timeout, the support code already has the right wait. Within keeps the main thread's call queue running just as WaitUntil does, but it answers false when the condition does not hold in time and does not treat that as a failure. Catching the exception from WaitUntil would be the other way, but it would also swallow whatever a call run from the main thread's queue might throw, and it would use a failure signal for an ordinary answer. Within says exactly what TakePicture needs.

For the ordering, I make the whole take one step under pictq_mutex: check the count, copy the entry, advance the index, lower the count and notify. That step becomes a file-local helper, TakeHead, which returns false and leaves both the queue and APicture alone when nothing is queued. Waiting first and rechecking afterwards would also be correct, but a failed recheck would have to start a new wait with whatever time remains, which means keeping a deadline. Letting the wait attempt the take on each poll keeps a single timeout and needs no clock.

A condition that has a side effect needs care, because I should not depend on how often Within evaluates it once it has held. If it asked once more before returning, a bare call to TakeHead would take a second picture and overwrite the first. So TakePicture keeps a local flag, taken, attempts the take only while the flag is false, and returns the flag. However often the condition is asked after a success, exactly one entry is retired.

The cost is that the lock is now held while the luma rows are copied and the frame number is read. The producer can wait that long for the mutex, which is short for one picture in a test, and the mutex is not taken a second time inside the copy. The comment that describes the copy as happening before the lock has to go, and the description at the top has to state the new rule. Signatures stay as they are, and the tests that assert on the result of TakePicture still fail when no picture comes, now at their own assertion. A test that indexes the result of TakePictures should check its size first, and that still has to be looked at.

A test could pin this down by calling TakePicture with a short timeout on a playback whose queue is empty and stays empty. It should expect false, an unchanged picture and a QueuedPictures of 0. A second one could ask TakePictures for more pictures than a short clip holds and expect exactly the clip's frame numbers back. The emptied queue is hard to provoke by timing, so there I rely on the check and the decrement sharing one lock.

@@ -1,8 +1,10 @@
 /*
  * Takes pictures the way the display does: TakePicture waits for a queued picture, copies the head
  * entry's time, size, aspect, overlay luma rows and first chroma samples, and reads the frame
- * number drawn in the luma. It then advances pictq_rindex, lowers pictq_size and wakes pictq_cond
- * under the lock, so the producer can queue again.
+ * number drawn in the luma. It then advances pictq_rindex, lowers pictq_size and wakes pictq_cond,
+ * so the producer can queue again. The check for a queued picture, the copy and the retiring of
+ * the entry share one hold of pictq_mutex, so a queue emptied meanwhile only prolongs the wait.
+ * When no picture comes in time TakePicture returns false and leaves the verdict to the test.
  */
 #include "tests/player/support/PictureTaker.h"
 
@@ -20,12 +22,17 @@
     return AState->pictq_size;
 }
 
-bool TakePicture(TVideoState* AState, TTakenPicture& APicture, int ATimeoutMs)
+namespace {
+
+// Takes the head entry if a picture is queued now; false, with the queue and APicture left as they
+// were, when none is.
+bool TakeHead(TVideoState* AState, TTakenPicture& APicture)
 {
-    if (!WaitUntil([AState] { return QueuedPictures(AState) > 0; }, ATimeoutMs))
+    // The lock is held from the check of the count to its decrement, so that the entry copied is
+    // still queued when it is retired.
+    std::lock_guard lock(AState->pictq_mutex);
+    if (AState->pictq_size <= 0)
         return false;
-    // The head entry is copied before the lock is taken; the lock covers only the index and the
-    // count.
     const TVideoPicture& vp = AState->pictq[AState->pictq_rindex];
     APicture = TTakenPicture{};
     APicture.Pts = vp.pts;
@@ -47,7 +54,6 @@
         APicture.U = overlay->pixels[2][0];
         APicture.Frame = FrameNumberFromLuma(APicture.Luma.data(), vp.width, vp.width, vp.height);
     }
-    std::lock_guard lock(AState->pictq_mutex);
     // The index wraps around the ring of VideoPictureQueueSize entries.
     AState->pictq_rindex = (AState->pictq_rindex + 1) % VideoPictureQueueSize;
     --AState->pictq_size;
@@ -55,11 +61,27 @@
     return true;
 }
 
+}  // namespace
+
+bool TakePicture(TVideoState* AState, TTakenPicture& APicture, int ATimeoutMs)
+{
+    // Within, not WaitUntil: a picture that does not come is an answer here, not a failure.
+    // The flag keeps the wait from taking a second picture should it ask again after the first.
+    bool taken = false;
+    Within(ATimeoutMs, [&] {
+        if (!taken)
+            taken = TakeHead(AState, APicture);
+        return taken;
+    });
+    return taken;
+}
+
 std::vector<TTakenPicture> TakePictures(TVideoState* AState, int ACount)
 {
     std::vector<TTakenPicture> pictures;
     TTakenPicture picture;
-    // The one picture is moved out and then reset by TakePicture on each pass.
+    // The one picture is moved out and then reset by TakePicture on each pass that takes one. The
+    // first wait that runs out ends the loop, and the pictures taken until then are returned.
     while (static_cast<int>(pictures.size()) < ACount && TakePicture(AState, picture))
         pictures.push_back(std::move(picture));
     return pictures;
